Looking up one character by its index reads on to the end of the text, even after that character has been found. The walk over characters has no way to end early. For the same reason, the code that measures a single character repeats the walk's own judgement of what counts as a valid sequence, so that rule stands twice and could drift apart. Let a walk over characters end as soon as its caller has what it needs, and use that for both lookups. Results must stay exactly as they are, for valid text and for stray bytes.

forEachCodePoint calls visit for each character and ignores whatever visit returns, so its loop ends only when it reaches the end of the text. That suits a caller that wants the whole text. It does not suit the two functions that want a single answer, fromCharacter and characterSizeAt, and each of them pays for it in a different way.

fromCharacter pays with work. When the first `from` bytes are not all ASCII, it counts characters with forEachCodePoint and records the offset when the index matches, but the walk then continues through every remaining character. Take the text "éab", which is four bytes, with `from` equal to 1. The first byte is not ASCII, so the walk starts. The second character sets the offset to 2, the third is still decoded for nothing, and the result is "ab". Rules run this over every name of a large folder, so the leftover decoding is worth avoiding.

characterSizeAt pays with duplication. It has its own ASCII test, its own window of at most four bytes and its own find_invalid call, which are the same steps as in the loop. Both copies agree today, but nothing keeps them in agreement. The size of the character at a byte is simply the size of the first view that a walk from that byte would deliver, so a walk that can stop after one character makes the second copy unnecessary.

I therefore put the loop into walkCodePoints, whose visit returns whether to go on, and keep forEachCodePoint as a thin wrapper that always returns true. The alternative is to make every visitor return a bool, but then lambdas that want all characters would carry a `return true` that says nothing about their purpose. Letting one template accept both void and bool visitors through `if constexpr` would also work, but two names state the difference more plainly at the call. With the wrapper, the existing users of forEachCodePoint compile as they are and still receive each character in order.

In walkCodePoints each of the three visit calls needs the check: the ASCII branch, the stray byte branch and the valid sequence at the end of the loop. If one of them ignored the result, a walk would stop or run on depending on which kind of character it had reached. In characterSizeAt the guard for `at >= text.size()` stays in front, because it gives the documented 0 and also because `text.substr(at)` throws when `at` is beyond the size. After that guard the remaining text has at least one byte, so the visitor runs exactly once.

The sizes come out the same. For "éab" at byte 0 the present lines move past two bytes and return 2, and the new visitor receives a view of two bytes and returns 2. For an "a" followed by a lone 0xC3, byte 1 starts a cut sequence. find_invalid reports it at once, so the present code returns 1, and the walk delivers a view of one byte, which is again 1. The end of the text is the same in both versions, so the window is cut at the same place.

fromCharacter gains one more early exit. A character has at least one byte, so an index at or beyond the byte count cannot name a character, and the result is the empty view at the end of the text. For "éab" with `from` equal to 5, the present code visits all three characters and leaves the offset at 4, while the new code returns that same empty view immediately. An index that lies within the bytes but beyond the characters, such as 3 for this text, still walks to the end and keeps the initial offset of 4.

No caller has to change, since signatures and results are the same. The tests already compare fromCharacter with joinCodePoints and check characterSizeAt, which is the right kind of check here. They should cover an index on the first, a middle and the last character of a text that mixes ASCII, valid sequences and stray bytes, as well as indexes equal to and beyond the byte count. Whether the present test data includes all of these still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Calls visit(bytes, value) for each character of the text, in order.
-template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit)
+// Calls visit(bytes, value) for the characters of the text, in order, until visit returns
+// false or the text ends.
+template <typename Visit> void walkCodePoints(std::string_view text, Visit visit)
 {
     const char* it = text.data();
     const char* const end = it + text.size();
@@ -22,19 +23,31 @@
         const auto lead = static_cast<unsigned char>(*it);
         if (lead < 0x80) { // most names are ASCII
             ++it;
-            visit(std::string_view(start, 1), static_cast<char32_t>(lead));
+            if (!visit(std::string_view(start, 1), static_cast<char32_t>(lead)))
+                return;
             continue;
         }
         // utfcpp judges the one sequence that starts here; it is at most four bytes long.
         const char* const window = end - it < 4 ? end : it + 4;
         if (utf8::find_invalid(it, window) == it) {
             ++it;
-            visit(std::string_view(start, 1), kStrayByte + lead);
+            if (!visit(std::string_view(start, 1), kStrayByte + lead))
+                return;
             continue;
         }
         const auto value = static_cast<char32_t>(utf8::unchecked::next(it));
-        visit(std::string_view(start, static_cast<std::size_t>(it - start)), value);
+        if (!visit(std::string_view(start, static_cast<std::size_t>(it - start)), value))
+            return;
     }
+}
+
+// Calls visit(bytes, value) for each character of the text, in order.
+template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit)
+{
+    walkCodePoints(text, [&](std::string_view bytes, char32_t value) {
+        visit(bytes, value);
+        return true;
+    });
 }
 
 } // namespace
@@ -43,17 +56,12 @@
 {
     if (at >= text.size())
         return 0;
-    if (static_cast<unsigned char>(text[at]) < 0x80)
-        return 1;
-    // utfcpp judges the one sequence that starts here; it is at most four bytes long.
-    const char* it = text.data() + at;
-    const char* const end = text.data() + text.size();
-    const char* const window = end - it < 4 ? end : it + 4;
-    if (utf8::find_invalid(it, window) == it)
-        return 1;
-    const char* const start = it;
-    utf8::unchecked::next(it);
-    return static_cast<std::size_t>(it - start);
+    std::size_t size = 0;
+    walkCodePoints(text.substr(at), [&](std::string_view bytes, char32_t) {
+        size = bytes.size();
+        return false; // the first character is the one asked for
+    });
+    return size;
 }
 
 std::size_t cutAtCharacter(std::string_view text, std::size_t limit)
@@ -137,13 +145,18 @@
 
 std::string_view fromCharacter(std::string_view text, std::size_t from)
 {
-    if (from <= text.size() && allAscii(text.substr(0, from)))
+    // A character has at least one byte: an index past the bytes is past the characters.
+    if (from >= text.size())
+        return text.substr(text.size());
+    if (allAscii(text.substr(0, from)))
         return text.substr(from);
     std::size_t index = 0;
     std::size_t offset = text.size();
-    forEachCodePoint(text, [&](std::string_view bytes, char32_t) {
-        if (index++ == from)
-            offset = static_cast<std::size_t>(bytes.data() - text.data());
+    walkCodePoints(text, [&](std::string_view bytes, char32_t) {
+        if (index++ != from)
+            return true;
+        offset = static_cast<std::size_t>(bytes.data() - text.data());
+        return false;
     });
     return text.substr(offset);
 }
